A picture that has both the wrong kind and the wrong size is refused for its kind alone, so the author converts it and only then learns that the size is wrong too. Such a refusal should state both faults at once. Refusals for a single fault keep their present wording.

header_problem already has everything it needs once read_picture_header succeeds, because the kind, width and height all come from that one call. The cause of the half refusal is the early return in the kind comparison: as soon as info->kind differs from rule.kind, the function leaves, and neither the exact size nor the limits are compared. The file's author then has to export the picture twice to learn about two faults that were known at the first check.

Take a 700x924 JPEG checked against a rule for a 768x924 PNG. Today the answer is "is a JPEG; expected a PNG", and the width is not mentioned. I want "is a JPEG; expected a PNG; it also is 700x924; expected 768x924". The rule that has limits needs the same treatment: an 800x600 JPEG offered as index.png should get the kind phrase followed by "; it also is 800x600; at most 768x1024 fits the chapter index".

I prefer to hold the kind fault in an optional and let the size comparisons run on. Each size refusal then starts either with the kind phrase or with a plain "is ", and the two exits where the size is acceptable return the held kind fault, which is empty when the kind is right. Splitting the size comparison into its own function would also work, but it would move most of the body for one more sentence of output. The kind phrase stays first because the text must still read on from a file's name.

The exit inside the width 0 branch matters most: if it kept returning nullopt, a JPEG of 700x300 would pass the header check for index.png. Tests should pin both faults together for an exact size and for the limits, and a wrong kind with an acceptable size in each branch, where the text stays "is a JPEG; expected a PNG". Both the folder check and the publisher call picture_problem, so both probably show the longer text; any test that compares the full text for a doubly wrong picture has to be checked.

@@ -2,7 +2,8 @@
  * Holds the table of pictures with their kinds and sizes, and checks a file's bytes against one
  * entry. picture_problem first compares the header with the rule and decodes the picture only if
  * that passes, so a wrong kind or size is refused without the cost of decoding. Each refusal is a
- * phrase that reads on from a file's name, such as "is 700x924; expected 768x924".
+ * phrase that reads on from a file's name, such as "is 700x924; expected 768x924". A file wrong
+ * in both kind and size is refused for both at once.
  */
 #include "service/authoring/picture_rules.h"
 
@@ -20,23 +21,27 @@
   const std::optional<px::PictureHeader> info = px::read_picture_header(bytes);
   const std::string wanted = px::picture_kind_name(rule.kind);
   if (!info) return "is not a readable PNG or JPEG picture; expected a " + wanted;
+  // A wrong kind is held back until the size is compared, so that one refusal names both faults.
+  std::optional<std::string> kind_problem;
   if (info->kind != rule.kind) {
-    return std::string("is a ") + px::picture_kind_name(info->kind) + "; expected a " + wanted;
+    kind_problem =
+        std::string("is a ") + px::picture_kind_name(info->kind) + "; expected a " + wanted;
   }
+  const std::string lead = kind_problem ? *kind_problem + "; it also is " : "is ";
   const std::string found = size_text(info->width, info->height);
   // Width 0 selects the limits instead of an exact size. For index.png, 700x300 passes, but
   // 800x600 is refused: each side has its own limit, and 800 is over 768.
   if (rule.width == 0) {
     if (info->width > rule.max_width || info->height > rule.max_height) {
-      return "is " + found + "; at most " + size_text(rule.max_width, rule.max_height) +
+      return lead + found + "; at most " + size_text(rule.max_width, rule.max_height) +
              " fits the chapter index";
     }
-    return std::nullopt;
+    return kind_problem;
   }
   if (info->width != rule.width || info->height != rule.height) {
-    return "is " + found + "; expected " + size_text(rule.width, rule.height);
+    return lead + found + "; expected " + size_text(rule.width, rule.height);
   }
-  return std::nullopt;
+  return kind_problem;
 }
 
 }  // namespace
